The cancellation table tests stop as soon as a start-up or an upgrade has failed. They do not check that the next start-up, with the cause gone, finishes the work. An old ARECHAZO or PPENDIENTES could therefore stay in place for good after one bad start, and the tests would still pass. The refused-drop test also looks only at ARECHAZO afterwards, although PPENDIENTES is refused too.

After the closed connection and after the refused drops, the tests should check that the following start-up leaves the three tables current and empty, with the expected statement count and no message. The refused-drop test should also check that both tables kept their old columns and their row.

Both failure tests end at the moment of failure. `sondaFallidaNoEliminaNada` reopens the base, sees that the old ARECHAZO still holds its row, and returns. `eliminacionFallida` compares the two critical texts, releases the open read, counts the ARECHAZO row and returns. They show that a bad run destroys nothing, but they leave open whether the program gets out of that state. For a user, the second question matters as much: a workstation that started once without its server should be upgraded at the next start.

There is a smaller gap in `eliminacionFallida`. It creates ARECHAZO and PPENDIENTES in old layouts and expects a critical text for each refused drop, yet the closing check counts rows in ARECHAZO alone. If PPENDIENTES were dropped and the step still reported a failure, the test would pass. A count by itself is also weaker than it could be, because it does not show that the columns are still the old ones.

I want one shared check for the start-up that follows a failure, since both tests need the same outcome: no messages, a known number of schema statements, and PPENDIENTES, ARECHAZO and CRELACIONADO in their current layouts with no rows. I make it a private member function outside the `Q_SLOTS` section, so Qt Test does not run it as a test of its own. The expected statement count is a parameter, because the two tests leave the base in different states.

The function takes the caller's `MensajesGrabadora` by reference and clears it, and does not build a second one. The recorder installs itself as the message port while it lives, and the caller's recorder is still alive at that point. I would rather not depend on what happens to the port when two of them are nested. The statement count is reset in the same place, so neither the messages nor the statements of the failed run leak into the comparison.

`QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the test that called it. Qt still records the failure, but the caller would carry on with its next line. I therefore make the call the last statement in both tests and say so in the comment on the declaration. That is simpler than returning a flag and checking it at each call.

For the closed connection, the base after reopening holds only the old ARECHAZO, with columns UUID and RSOCIALREC and one row. The first creation of the next start-up adds PPENDIENTES and CRELACIONADO, which is two statements. The upgrade then drops ARECHAZO and the second creation builds it again, which makes four. Under the present lines the test ends with a row count of 1 for ARECHAZO. Under the new lines it goes on to require four statements, an empty message list and a row count of 0 in each of the three tables.

For the refused drops, the base holds the two old tables and no CRELACIONADO. Once nothing blocks the drops, the start-up creates CRELACIONADO, drops ARECHAZO and PPENDIENTES, and builds both again, so the count is five. If an upgrade left PPENDIENTES with its RSOCIAL column, the present lines would not notice. The new lines would fail on the statement count, and the declared columns would differ as well.

The blocker has to be removed in a way that suits each engine. On SQLite it is the statement still reading the tables, and `lectura.reset()` already releases it. On PostgreSQL it is a view over each table, and those views outlive the upgrade, so the test must drop `V_ARECHAZO` and `V_PPENDIENTES` itself before the next start-up. I do this after checking that the old tables survived, so that those checks still describe the state the refusal left behind.

To compare the old layouts afterwards, the test needs the column text it created the tables with. The present loop assembles that text from a fragment and then loses it. I replace it with a short list of table name and columns, which serves both the creation and the later comparison through `EsperadasDeclaradas`. The layouts are unchanged: UUID with RSOCIALREC for ARECHAZO, and UUID with RSOCIAL for PPENDIENTES.

I considered separate tests for the recovery, but each would have to repeat the whole failure set-up to reach the same state, the open read and the views included. Continuing from the failure keeps that set-up in one place and follows what actually happens between two starts. The existing comparisons of critical texts stay as they are, and the ARECHAZO row count remains as part of the loop over both old tables. The data rows per engine need no change, so the new checks run on SQLite and, where it is available, on PostgreSQL.

@@ -6,6 +6,8 @@
  * MensajesGrabadora collected. CrearConFila builds a table of any layout from compact "NAME type;
  * NAME type" text, with Pendientes and Relacionados as the current layouts. This lets old designs,
  * a closed connection and a refused drop each be set up before the start-up or the upgrade runs.
+ * After such a failure ComprobarArranqueSiguiente runs the start-up again, with the cause gone, and
+ * checks that it finishes the work.
  */
 #include "BaseDePrueba.h"
 #include "EsquemaPrueba.h"
@@ -83,6 +85,11 @@
     void eliminacionFallida();
 
 private:
+    // Runs the start-up that follows a failed one, its cause being gone: it must send 'sentencias'
+    // statements, report nothing and leave the three tables current and empty. A failed check only
+    // leaves this function, so a test calls it last.
+    void ComprobarArranqueSiguiente(MensajesGrabadora &mensajes, int sentencias);
+
     BaseDePrueba m_base;
 };
 
@@ -188,16 +195,36 @@
     // Reopened, the old ARECHAZO still holds its row, so the failed start dropped nothing.
     QVERIFY(m_base.Abrir());
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM ARECHAZO WHERE RSOCIALREC IS NULL"_s), 1);
+
+    // The next start-up creates the two missing tables, drops ARECHAZO and builds it again: four
+    // statements.
+    ComprobarArranqueSiguiente(mensajes, 4);
+}
+
+void tst_TablasCancelacion::ComprobarArranqueSiguiente(MensajesGrabadora &mensajes, int sentencias)
+{
+    // What the failed run reported and sent does not count for this one.
+    mensajes.limpiar();
+    BloqueEsquema::ReiniciarCuenta();
+    EjecutarArranque();
+    QCOMPARE(mensajes.textos(), QStringList());
+    QCOMPARE(BloqueEsquema::SentenciasEnviadas(), sentencias);
+    for (const QString &tabla : {u"PPENDIENTES"_s, u"ARECHAZO"_s, u"CRELACIONADO"_s}) {
+        const QString &actual = tabla == u"CRELACIONADO" ? Relacionados : Pendientes;
+        QCOMPARE(ColumnasDeclaradasDe(tabla), EsperadasDeclaradas(actual));
+        QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM "_s + tabla), 0);
+    }
 }
 
 void tst_TablasCancelacion::eliminacionFallida()
 {
     // Both tables in the layout the upgrade drops: ARECHAZO with RSOCIALREC, PPENDIENTES with
     // RSOCIAL.
-    for (const QString &tabla : {u"ARECHAZO"_s, u"PPENDIENTES"_s}) {
-        const QString vieja = tabla == u"ARECHAZO" ? u"RSOCIALREC"_s : u"RSOCIAL"_s;
-        QVERIFY(CrearConFila(tabla, u"UUID varchar(100); "_s + vieja + u" varchar(250)"_s));
-    }
+    const QList<QPair<QString, QString>> viejas = {
+        {u"ARECHAZO"_s, u"UUID varchar(100); RSOCIALREC varchar(250)"_s},
+        {u"PPENDIENTES"_s, u"UUID varchar(100); RSOCIAL varchar(250)"_s}};
+    for (const auto &[tabla, columnas] : viejas)
+        QVERIFY(CrearConFila(tabla, columnas));
     // What keeps a table from being dropped: a view over it on PostgreSQL, a
     // statement still reading it on SQLite.
     std::optional<QSqlQuery> lectura;
@@ -218,10 +245,22 @@
     QCOMPARE(Vistos(mensajes, Mensajes::Icono::Critico),
              (QStringList{u"ZORVATFAM | Ha ocurrio un Error al procesar el Alter Table"_s,
                           u"ZORVATCFDI | Ha ocurrio un Error al procesar el Alter Table"_s}));
-    // The open read is released before counting; the row still there shows ARECHAZO was not
-    // dropped.
+    // The open read is released before counting; the old columns and the row still there show that
+    // neither table was dropped.
     lectura.reset();
-    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM ARECHAZO"_s), 1);
+    for (const auto &[tabla, columnas] : viejas) {
+        QCOMPARE(ColumnasDeclaradasDe(tabla), EsperadasDeclaradas(columnas));
+        QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM "_s + tabla), 1);
+    }
+
+    // On PostgreSQL the views must go too before the tables can be dropped.
+    if (Dialecto::De(Principal()).motor() == Motor::PostgreSQL) {
+        QVERIFY(Ejecutar(u"DROP VIEW V_ARECHAZO"_s));
+        QVERIFY(Ejecutar(u"DROP VIEW V_PPENDIENTES"_s));
+    }
+    // The next start-up creates CRELACIONADO, which this base never had, and drops and builds again
+    // the two old tables: five statements.
+    ComprobarArranqueSiguiente(mensajes, 5);
 }
 
 KANTELO_PRUEBA(tst_TablasCancelacion)
